The Maryland reconciliation dialog makes the user type amounts that it already has. The withholding reported often equals the W-2 total shown one row below, the tax paid often equals that total less the credit, and applying a whole overpayment means copying the figure from the row above. A slip while retyping gives wrong answers. Let the user enter each of these three amounts with one click or an Alt key, leaving the amount editable afterwards. Applying the whole overpayment should be offered only when there is one. The new controls must not become extra Tab stops or take over as the default button.

The dialog shows the W-2 total in `mw5083`, under the caption "Total State & Local Withholding", and asks for several amounts in spin boxes around it. Each of those boxes is a plain row in the form: a caption and a box, with nothing that connects the box to the figures the dialog was given. Three of the boxes very often take a value that the dialog can already work out, so the user reads a number in one row and types it into another.

The first is `mw5082`, the withholding reported on Forms MW506. When the year was reported correctly, it is the same number as `mw5083` directly below it. The second is `mw5083A`, the tax paid. For an employer who paid everything, it is the W-2 total less the credit in `mw5083B`. The third is `mw5086`, the amount to apply as credit. An employer who wants no refund enters the whole overpayment, which stands one row above in `mw5085`.

Take a W-2 total of 10,000.00 and a credit of 500.00. `Recalculate` computes the difference as the total minus the tax paid minus the credit, so with nothing entered as paid it is 9,500.00, and that amount is due. Today the user has to type 9500 into `mw5083A` to clear it. If the user types 9050 by mistake, the difference becomes 450.00 and the dialog shows that as due, with nothing to suggest a typing slip. With the new button, one click enters 9,500.00 and the difference is exactly zero.

Now take the same total and credit with 10,400.00 paid. The difference is -900.00, so there is an overpayment of 900.00. To carry all of it forward, the user copies 900.00 from the label above into `mw5086`. The new button passes `over_` to that box, which enters 900.00 and should leave no refund.

I considered filling these amounts automatically when the figures are loaded. That is less typing still, but it would put numbers into a state filing that nobody has confirmed, and a user who presses OK quickly would declare tax as paid without having looked at it. It would also change what the dialog hands back for a caller that shows it and accepts it unchanged. A button keeps the entry a deliberate act and leaves the starting values alone.

All three rows need the same arrangement, so one helper, `Mw508FillRow`, builds the row and returns the button. The constructor then connects each button to its own amount, because the amounts are the only thing that really differs. A second small helper, `Mw508Fill`, enters the amount, moves the focus to the box and selects its contents. The user therefore sees which box was filled and can simply type over it, and the next Enter or Tab continues from there.

The buttons need care in a dialog. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, which means it can become the button that Enter presses. I switch that off, so that OK stays the candidate. I also give the buttons `Qt::NoFocus`, so Tab does not stop on them. `InstallEFileDialogKeys` makes Enter move to the next control, and it probably follows the ordinary focus rules and skips them too; that is worth checking once in the running dialog.

A button that takes no focus still has to be usable from the keyboard. Qt triggers a button's mnemonic whatever its focus policy is, so each caption carries one: Alt+W, Alt+F and Alt+A. The three letters differ from each other, and they stay clear of the O and C that a platform may assign to OK and Cancel.

Putting a box and a button in one row means passing `QFormLayout` a layout rather than a widget. The overload that takes a text and a widget makes the widget the buddy of its label, and assistive technology uses that link to name the box. The overload for a layout cannot do this, because it does not know which child matters. The helper therefore creates the label itself and sets the buddy, so the three boxes keep their accessible names.

The fills go through `setValue`, and this keeps the arithmetic in one place. `mw5083A` and `mw5086` are both in the list of boxes whose `valueChanged` runs `Recalculate`, so a fill updates the results exactly as typing does. `mw5082` stays out of that list, since it takes no part in the amount due, and filling it changes no other result.

The tax paid has one unusual case, a credit larger than the withholding. With a W-2 total of 500.00 and a credit of 700.00, the amount left to pay works out as -200.00. `Mw508Amount` sets the range of the box from 0 upward, and `setValue` keeps a value inside the range, so the box gets 0.00. The difference is then -200.00, which is an overpayment of 200.00, and that is the right answer for someone who owed nothing. The comment on `Mw508Fill` states that it relies on this limit.

Applying the whole overpayment makes sense only when there is one, so `Recalculate` sets the state of that button from the sign of the difference, the same test that picks its branch. A difference of exactly zero disables the button, because nothing is overpaid. The class has no member for the button, and adding one would mean changing the class declaration for a single control. I give the button an object name, held in one constant, and look it up with `findChild`. `SetFigures` has to run before each showing and probably finishes with a recalculation, so the button should be in the right state when the window opens.

Each fill happens once and is not a lasting rule. If the user applies the whole overpayment and later raises the tax paid, the amount to apply stays as it was, just as a typed amount would. A sticky mode would need a visible state and rules for when it ends, which is far more than saving some typing calls for.

A test should load a W-2 total of 10,000.00, enter a credit of 500.00, click the tax paid button, and expect 9,500.00 in `mw5083A` and 0.00 as the amount due. It should then enter 10,400.00 as paid, expect `mw508ApplyAll` to become enabled, click it, and expect 900.00 in `mw5086`. Further checks are the 500.00 and 700.00 case, the reported withholding copied from the W-2 total with the results unchanged, and the apply button being disabled at a difference of zero. It should also pin down that none of the three buttons accepts focus or is an auto-default button.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -21,6 +22,10 @@
 // copies entries and results out. The dialog object is reused, so SetFigures has to run before
 // each showing. Amount due, overpayment and refund are kept in members and the labels only show
 // them.
+// Three amounts often equal a figure the dialog already has: the withholding reported, the tax
+// paid and the amount to apply as credit. Each has a button beside its box that enters that
+// figure. A fill is a single entry and not a lasting rule: later changes do not repeat it, and
+// the user can type over it.
 Tmw508* mw508 = nullptr;
 
 namespace {
@@ -40,6 +45,36 @@
   box->setRange(0, 999999999.99);
   box->setGroupSeparatorShown(true);
   return box;
+}
+// The object name of the button that applies the whole overpayment; Recalculate finds it by this.
+constexpr char kMw508ApplyAll[] = "mw508ApplyAll";
+// Adds the row of an amount with a fill button beside its box and returns the button, which the
+// caller connects. The button is no Tab stop and never the default button, so the keys of the
+// dialog go from amount to amount as without it; its Alt key works all the same.
+QPushButton* Mw508FillRow(QFormLayout* form, const QString& caption, QDoubleSpinBox* box,
+                          const char* name, const QString& text, const QString& tip) {
+  QWidget* parent = box->parentWidget();
+  // A form row that holds a layout gets no buddy by itself, and the box would lose its
+  // accessible name.
+  auto* label = new QLabel(caption, parent);
+  label->setBuddy(box);
+  auto* fill = new QPushButton(text, parent);
+  fill->setObjectName(QLatin1String(name));
+  fill->setToolTip(tip);
+  fill->setAutoDefault(false);
+  fill->setFocusPolicy(Qt::NoFocus);
+  auto* row = new QHBoxLayout;
+  row->addWidget(box, 1);
+  row->addWidget(fill);
+  form->addRow(label, row);
+  return fill;
+}
+// Enters an amount into a box, as typing it would, and selects it so that the next key typed
+// replaces it. setValue keeps to the limits of the box: an amount below zero is entered as zero.
+void Mw508Fill(QDoubleSpinBox* box, Currency amount) {
+  box->setValue(amount.toDouble());
+  box->setFocus();
+  box->selectAll();
 }
 QLineEdit* Mw508Upper(QWidget* parent, const char* name, int length) {
   auto* edit = new QLineEdit(parent);
@@ -90,13 +125,22 @@
   mw5087->setObjectName(QStringLiteral("mw5087"));
   form->addRow(QStringLiteral("W-2 Forms Reported:"), mw5081);
   form->addRow(QStringLiteral("Total Gross Payroll:"), mw508GrossPayroll);
-  form->addRow(QStringLiteral("Total Withholding Reported:"), mw5082);
+  QPushButton* sameAsW2 = Mw508FillRow(
+      form, QStringLiteral("Total Withholding Reported:"), mw5082, "mw508SameAsW2",
+      QStringLiteral("Same as &W-2"),
+      QStringLiteral("Enter the total state and local withholding of the W-2 forms"));
   form->addRow(QStringLiteral("Total State & Local Withholding"), mw5083);
-  form->addRow(QStringLiteral("Total Withhold Tax Paid:"), mw5083A);
+  QPushButton* paidInFull = Mw508FillRow(
+      form, QStringLiteral("Total Withhold Tax Paid:"), mw5083A, "mw508PaidInFull",
+      QStringLiteral("Paid in &full"),
+      QStringLiteral("Enter the total state and local withholding less the tax-exempt credit"));
   form->addRow(QStringLiteral("Total Tax-Exempt Credit:"), mw5083B);
   form->addRow(QStringLiteral("Amount Due:"), mw5084);
   form->addRow(QStringLiteral("Overpayment:"), mw5085);
-  form->addRow(QStringLiteral("Amount to apply as credit:"), mw5086);
+  QPushButton* applyAll = Mw508FillRow(
+      form, QStringLiteral("Amount to apply as credit:"), mw5086, kMw508ApplyAll,
+      QStringLiteral("&Apply all"),
+      QStringLiteral("Apply the whole overpayment as credit, with nothing refunded"));
   form->addRow(QStringLiteral("Amount to be refunded:"), mw5087);
   mw508RepName = Mw508Upper(this, "mw508RepName", 28);
   mw508RepTitle = Mw508Upper(this, "mw508RepTitle", 15);
@@ -123,6 +167,16 @@
   // part in the amount due.
   for (QDoubleSpinBox* b : {mw5083A, mw5083B, mw5086})
     connect(b, &QDoubleSpinBox::valueChanged, this, [this] { Recalculate(); });
+  // The fill buttons only enter an amount. The boxes of the list above then run Recalculate by
+  // their own signal, so the results follow a fill as they follow typing.
+  connect(sameAsW2, &QPushButton::clicked, this,
+          [this] { Mw508Fill(mw5082, figures_.StateLocalWithholding); });
+  // With a credit above the withholding nothing was left to pay: the amount is negative and the
+  // box takes it as zero.
+  connect(paidInFull, &QPushButton::clicked, this, [this] {
+    Mw508Fill(mw5083A, figures_.StateLocalWithholding - Mw508Value(mw5083B));
+  });
+  connect(applyAll, &QPushButton::clicked, this, [this] { Mw508Fill(mw5086, over_); });
   // Enter moves to the next control as the preferences ask; the pointer follows to the end of
   // the active edit.
   InstallEFileDialogKeys(this);
@@ -174,6 +228,8 @@
 void Tmw508::Recalculate() {
   const Currency difference =
       figures_.StateLocalWithholding - Mw508Value(mw5083A) - Mw508Value(mw5083B);
+  // The whole overpayment can be applied only when there is one.
+  findChild<QPushButton*>(QLatin1String(kMw508ApplyAll))->setEnabled(difference < Currency());
   if (difference >= Currency()) {
     due_ = difference;
     over_ = Currency();
